The only way to tell whether an output directory still matches the generators is to regenerate it, which overwrites the files in question. Please add a `--check` option for build scripts. It makes the pictures as usual but leaves OUTDIR untouched, and lists on stderr each expected file that is missing, unreadable or different. It exits with status 3 if there are any, so that stale assets are told apart from a failed run. With `--only`, just the selected pictures are compared, not the manifest, and a selection that matches nothing is a bad argument. `--contact-sheet` still writes its sheet.

Today the program has one mode. It creates `outDir`, makes and encodes each picture, calls `writeBytes` for each of its names, and then replaces `manifest.txt`. Whatever was in the directory under those names is gone by the time anyone can ask whether it was current. A build script that wants the answer has to generate into a second directory and compare the two itself.

The generators are well suited to a direct comparison. The toolbox promises that everything is a pure function of its seed and that every build writes the same bytes whatever the thread count. The loop already holds the finished PNG bytes in `png` just before it writes them. Checking is therefore the same work up to that point, with a file read and a comparison in place of the write.

I compare encoded bytes rather than decoded pixels. `readPngRgba` exists and would allow a pixel comparison, but it expands everything to RGBA, so a change in the channel count could slip through, and it would answer a different question from "would a run change this file". The cost is that a different zlib may compress the same pixels differently, in which case the check would report files whose pictures look identical. That is still a truthful answer, because a normal run would rewrite them.

The comparison sits in a small helper, `mismatch`, which returns a reason or `nullptr`. It opens the file in binary mode and reads it whole. A file that cannot be opened gives "missing or unreadable", and any difference in content gives "differs". Both the PNGs and the manifest go through it, so it takes a `std::string_view`, which fits the manifest string directly and the PNG vector after a cast.

The items run in parallel and finish in any order, so printing from inside the loop would give a list that changes from run to run. The `thumbs` vector already solves the same problem with one slot per asset, so I do the same with `outdated`, plus one last slot for the manifest. No lock is needed, and the list is printed in asset order with the manifest at the end.

Take an asset with the names "FrameList/2" and "Frame", whose files are `FrameList_2.png` and `Frame.png`, and suppose somebody has deleted `Frame.png` from a directory `out`. At present, `out --check` stops with "unknown argument: --check", and plain `out` simply writes both files again. With the new option, the picture is made once and compared twice. The program prints "out/Frame.png: missing or unreadable", then "pv-gen-assets: files out of date: 1", and exits with 3, provided everything else matches. If `out` does not exist at all, it is not created, and each expected file is listed as missing.

The exit status needs its own value. Status 1 already means that an exception stopped the run, and 2 means bad arguments. Returning 1 for stale files would leave a script unable to tell "regenerate the assets" from "the generator is broken", so I use 3 and extend the comment above `main`. A directory that matches returns 0 with no extra output.

`--only` needs two decisions. The manifest is built from the assets that remain after the filter, so a check whose filter leaves any asset out would always report `manifest.txt` as different against a fully generated directory. I therefore compare the manifest only when `only` is empty. The other danger is a mistyped name: the filter compares with `names.front()`, so a typo can leave no assets, and a check of nothing would pass. Checking with an empty selection is rejected with status 2. Without `--check`, an empty selection keeps behaving as it does now.

The contact sheet is still written when it is asked for, because the user names that file explicitly, and a view of the freshly made pictures helps when the check has just found differences. `--times` also keeps working, although its png column then covers reading and comparing instead of writing, so the comment there has to say so. Files in OUTDIR that no asset produces are not reported. A normal run does not remove them either, so they do not mean that a run would change anything.

A test should generate into a temporary directory and expect `--check` to return 0. It should then alter one byte of one PNG and expect 3, with that path listed and the altered file left as it was. Deleting a file, changing the manifest with and without `--only`, pointing at a directory that does not exist, and selecting an unknown name cover the other branches. Running the failing case with different `--workers` values should print the same list each time.

@@ -1,13 +1,18 @@
-// pv-gen-assets OUTDIR [--only NAME...] [--contact-sheet FILE] [--times] [--workers N]
+// pv-gen-assets OUTDIR [--only NAME...] [--contact-sheet FILE] [--times] [--workers N] [--check]
 // Writes every built-in picture as OUTDIR/<name>.png and OUTDIR/manifest.txt (resourceName=fileName).
+// With --check the pictures are made but compared with the files in OUTDIR instead of written there,
+// and the files that a normal run would change are listed. A contact sheet is still written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/generators/assets.h"
 #include "resources/generators/contact_sheet.h"
@@ -29,16 +34,30 @@
 }
 }  // namespace pv::gen
 
-// Exit status is 2 for bad arguments and 1 when an exception stops generation or writing.
+namespace {
+// Why `file` fails --check, or nullptr when it already holds exactly the bytes `want`.
+const char* mismatch(const fs::path& file, std::string_view want) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return have == want ? nullptr : "differs";
+}
+}  // namespace
+
+// Exit status is 2 for bad arguments, 1 when an exception stops generation, writing or checking,
+// and 3 when --check finds files out of date.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--only NAME...] [--contact-sheet FILE] [--times] [--workers N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--only NAME...] [--contact-sheet FILE] [--times] [--workers N] [--check]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path outDir = argv[1];
   std::set<std::string> only;
   fs::path sheetFile;
   bool times = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes one name per flag and may be repeated. A flag that needs a value but comes last fails
@@ -46,6 +65,7 @@
     if (a == "--only" && i + 1 < argc) only.insert(argv[++i]);
     else if (a == "--contact-sheet" && i + 1 < argc) sheetFile = argv[++i];
     else if (a == "--times") times = true;
+    else if (a == "--check") check = true;
     else if (a == "--workers" && i + 1 < argc) rtl::setWorkerCount(std::atoi(argv[++i]));
     else {
       std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
@@ -70,23 +90,36 @@
     std::erase_if(assets, [&](const Asset& a) { return !only.count(a.names.front()); });
   }
 
+  // A check that compares nothing would pass, so a mistyped --only must not get that far.
+  if (check && assets.empty()) {
+    std::fprintf(stderr, "--check: --only selects no picture\n");
+    return 2;
+  }
+
   try {
-    fs::create_directories(outDir);
+    if (!check) fs::create_directories(outDir);
     // Sized up front so that each item fills its own slot without a lock, and the contact sheet
     // follows asset order whatever order the items finish in.
     std::vector<Raster> thumbs(assets.size());
+    // What --check found, in slots for the same reason; the last one is for the manifest.
+    std::vector<std::vector<std::string>> outdated(assets.size() + 1);
     std::mutex logMutex;
     forItems(int(assets.size()), [&](int i) {
       const auto t0 = std::chrono::steady_clock::now();
       const Raster r = assets[size_t(i)].make();
       const auto t1 = std::chrono::steady_clock::now();
       const std::vector<uint8_t> png = encodePng(r, 6);
-      // The picture is made and encoded once, and the same bytes are written under each of its
-      // names.
-      for (const std::string& name : assets[size_t(i)].names) writeBytes(outDir / fileNameFor(name), png);
+      // The picture is made and encoded once, and the same bytes are written (or with --check,
+      // expected) under each of its names.
+      const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+      for (const std::string& name : assets[size_t(i)].names) {
+        const fs::path file = outDir / fileNameFor(name);
+        if (!check) writeBytes(file, png);
+        else if (const char* why = mismatch(file, bytes)) outdated[size_t(i)].push_back(file.string() + ": " + why);
+      }
       if (!sheetFile.empty()) thumbs[size_t(i)] = thumbnail(r, 240);
-      // The second interval runs from t1, so the png column covers encoding, file writing and any
-      // thumbnail.
+      // The second interval runs from t1, so the png column covers encoding, file writing (or
+      // comparing) and any thumbnail.
       if (times) {
         const auto t2 = std::chrono::steady_clock::now();
         std::lock_guard lock(logMutex);
@@ -99,10 +132,26 @@
     std::string manifest;
     for (const Asset& a : assets)
       for (const std::string& name : a.names) manifest += name + '=' + fileNameFor(name) + '\n';
-    if (std::string error; !rtl::writeFileAtomically(outDir / "manifest.txt", {manifest}, &error))
-      throw std::runtime_error(error);
+    const fs::path manifestFile = outDir / "manifest.txt";
+    if (!check) {
+      if (std::string error; !rtl::writeFileAtomically(manifestFile, {manifest}, &error))
+        throw std::runtime_error(error);
+    } else if (only.empty()) {
+      // Under --only the manifest made here is partial and would never match a full directory.
+      if (const char* why = mismatch(manifestFile, manifest))
+        outdated.back().push_back(manifestFile.string() + ": " + why);
+    }
     if (!sheetFile.empty()) {
       writeBytes(sheetFile, encodePng(contactSheet(thumbs), 6));
+    }
+    size_t outdatedCount = 0;
+    for (const auto& slot : outdated) {
+      for (const std::string& line : slot) std::fprintf(stderr, "%s\n", line.c_str());
+      outdatedCount += slot.size();
+    }
+    if (outdatedCount > 0) {
+      std::fprintf(stderr, "pv-gen-assets: files out of date: %zu\n", outdatedCount);
+      return 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pv-gen-assets: %s\n", e.what());
